The flood measurement samples the server's resident memory every 20 ms, but reports only the peak and one figure taken half a second after the peers left. From those two numbers I can't tell a brief spike from steady growth, or see how quickly the memory comes back. Please add an option, `--trace FILE`, that saves the individual samples as CSV, including the time after the peers leave. Each sample should show the bytes sent and the cut-offs so far. The console figures should keep their meaning, and a file that can't be written should make the run fail.

The sampling block in `Flood` reads `VmRSS` whenever `nextSample` is due, folds the value into `peak` with `std::max`, and forgets it. Once the flood is over, `main` sleeps for 500 ms and reads the figure once more for its line about the time after the peers left. The program therefore takes up to about fifty readings per second and keeps two numbers per case.

Those two numbers hide the shape of the curve. Take a server that rests at 40000 kB and gives the samples 40000, 90000 and 60000 during a flood. The present lines print a peak of 90000 kB, which is 2.25x rest and misses the stated goal of less than 2x. Samples of 40000, 65000 and 90000 print exactly the same peak. The first server had a spike and recovered, while the second was still growing when time ran out, and the two call for different fixes.

The data already passes through the loop, so the need is only to keep it. I add `--trace FILE`, which writes one CSV line per sample. Printing the samples to the console is the obvious alternative, but at the 20 ms interval a flood of a few seconds yields hundreds of lines, and they would bury the summary. CSV can go straight into a plotting tool, and the case names are `never-ending` and `max-size-stream`, so no field needs quoting.

Each line carries the case, the phase, the milliseconds since that case's flood began, the resident memory in kB, the bytes sent so far and the cut-offs so far. The last two columns matter because a drop in memory means something different when a peer has just been cut off. `Flood` already counts both for its closing line, so recording them costs nothing new.

I record the actual elapsed time rather than a sample index multiplied by 20. `nextSample` advances by a fixed step, so if the loop stalls, for example while a peer logs in again, the following passes take their samples in quick succession until the schedule has caught up. An index would present those late samples as evenly spaced. I leave the schedule itself alone, because it also determines which readings feed the peak.

The file should not disturb what is being measured. `Trace` therefore appends formatted lines to a string in memory and writes them once both floods are done, before part (b) starts. With the default of 4 seconds per flood this is a few hundred short lines, so memory is no concern. Saving before (b) also means that a failure there does not cost the samples. The price is that a run interrupted in the middle of a flood leaves only the column names in the file.

Opening is a separate step that happens before the first flood. A mistyped directory should be reported at once, not after all the flooding. `Open` writes and flushes the column names and returns the stream's state, and `main` prints an error and returns 1 when that fails. An existing file of the same name is overwritten, which suits a benchmark that is run repeatedly.

A write can also fail later, for instance on a full disk. `Save` reports that, and `main` then sets `ok` to false but still goes on to part (b), in the same way as a failed flood is handled. The user keeps the remaining measurements, and the exit status still says that the requested file is incomplete.

The period after the flood needs more than recording, because today it holds a single reading after one long sleep. I replace the sleep with `sleep_until` steps of `kSampleEvery` up to `kSettle`, which gives 25 readings, the last one no earlier than 500 ms. That last reading is the one printed, so the console figure keeps its meaning and equals the final `after` line of the case. The extra reads of the status file happen with or without a trace, and one small read every 20 ms is the same load the flood loop already applies.

The `after` lines should show the final totals, not those of the last flood sample, since bytes may still go out between that sample and the end of the loop. `Flood` therefore hands its totals to the trace once more just before it prints them. If `Flood` returns -1, `main` takes the existing `continue`, so that case gets no `after` lines, but the flood samples collected up to the failure are still saved.

The resting figure belongs in the file too, because the goal is a factor of it. I write it as a first line with the case and phase `rest`, time 0 and zero totals. For the 40000 kB server that line is `rest,rest,0,40000,0,0`. A flood sample taken 40 ms in, with 1048576 bytes sent and no cut-off, becomes `never-ending,flood,40,90000,1048576,0`. A reader can compute the 2.25x from the file alone.

Without the option, `Trace` never opens its stream, `Add` returns immediately and `Save` reports success. `Flood` can then take a plain reference and call it unconditionally, with no null pointer to check. If the server process dies during the run, `StatusKb` gives -1 according to its comment, and I store that value unchanged, because it marks the moment the process went away. I mention it in the header comment so that nobody plots it as memory.

I considered tracing the waiting times of part (b) in the same file. Those are durations per repetition, not memory over time, so they would need other columns and make the format ambiguous. Part (b) also prints a median and a maximum for each of its two series, which describes a spread much better than one peak describes a curve. I keep the option to the memory samples of (a).

A check should run the program briefly with `--trace` and confirm that the first data line matches the printed resting figure. The largest `flood` value of each case should equal its printed peak, and the last `after` value should equal the figure printed for the time after the peers left. It should also confirm that the milliseconds never decrease within a case, that there are 25 `after` lines per completed case, and that an unwritable path ends with status 1 before any flooding. The header comment and the usage text both have to name the new option.

@@ -2,7 +2,7 @@
 // too much.
 //
 //   kelmorad-serverlimits --port PORT --server-pid PID [--client-cap BYTES]
-//                         [--seconds S] [--repetitions R]
+//                         [--seconds S] [--repetitions R] [--trace FILE]
 //
 // Measures the server's resident memory at rest, then:
 //  (a) four logged-in peers send without end for S seconds, once each a
@@ -13,6 +13,12 @@
 //  (b) one peer sends a search of BYTES, another a 64 KiB search right
 //      after: prints how long the small search waits for its reply (median
 //      and largest of R repetitions), and the same search alone.
+// With --trace, FILE is overwritten with the memory samples of (a) as CSV:
+//   case,phase,ms,rss_kb,sent_bytes,cut_off
+// The first line after the column names is the rest figure. Phase "flood" is
+// while the peers send, "after" the half second once they left; ms counts
+// from the start of the case's flood, sent_bytes and cut_off are the totals
+// so far. An rss_kb of -1 means that the server process was gone.
 // Everything runs on 127.0.0.1 and stops by itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,6 +49,58 @@
   std::size_t clientCap = std::size_t{1} << 20;
   double seconds = 4;
   int repetitions = 20;
+  std::string traceFile;  // empty: no trace
+};
+
+// How often (a) samples the server's memory, and for how long it goes on
+// once the peers left.
+constexpr std::chrono::milliseconds kSampleEvery{20};
+constexpr std::chrono::milliseconds kSettle{500};
+
+// The memory samples of (a) as CSV lines. They are kept in memory until
+// Save(), so that writing the file does not disturb the floods. Without
+// Open() every sample is dropped.
+class Trace {
+ public:
+  // Creates the file with its column names; false when that fails.
+  bool Open(const std::string& path) {
+    m_stream.open(path);
+    m_stream << "case,phase,ms,rss_kb,sent_bytes,cut_off\n" << std::flush;
+    return m_stream.good();
+  }
+  // Starts a case: its time and its totals count from here.
+  void Begin(const std::string& name) {
+    m_name = name;
+    m_start = Clock::now();
+    Count(0, 0);
+  }
+  // Sets the totals that the next samples carry.
+  void Count(std::size_t sent, int cutOff) {
+    m_sent = sent;
+    m_cutOff = cutOff;
+  }
+  // Notes a sample taken just now.
+  void Add(const std::string& phase, long rssKb) {
+    if (!m_stream.is_open()) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    m_lines += m_name + "," + phase + "," + std::to_string(ms) + "," + std::to_string(rssKb) + "," +
+               std::to_string(m_sent) + "," + std::to_string(m_cutOff) + "\n";
+  }
+  // Writes the samples noted so far; false when the file did not take them.
+  bool Save() {
+    if (!m_stream.is_open()) return true;
+    m_stream << m_lines << std::flush;
+    m_lines.clear();
+    return m_stream.good();
+  }
+
+ private:
+  std::ofstream m_stream;
+  std::string m_lines;
+  std::string m_name;
+  Clock::time_point m_start;
+  std::size_t m_sent = 0;
+  int m_cutOff = 0;
 };
 
 // A "Key:" line of /proc/PID/status in kB; -1 when missing.
@@ -169,10 +227,10 @@
 }
 
 // (a): four peers send `message` over and over (`endless`: its head once,
-// then its body without end) for the given seconds; returns the peak RSS
-// sampled.
+// then its body without end) for the given seconds; notes every RSS sample
+// in `trace` and returns the peak.
 long Flood(const Options& options, const std::string& name, const std::string& head, const std::string& body,
-           bool endless) {
+           bool endless, Trace& trace) {
   constexpr int kPeers = 4;
   Peer peers[kPeers];
   std::size_t offsets[kPeers] = {};
@@ -187,11 +245,15 @@
   long peak = 0;
   std::size_t bytes = 0;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
+  trace.Begin(name);
   auto nextSample = Clock::now();
   while (Clock::now() < end) {
     if (Clock::now() >= nextSample) {
-      peak = std::max(peak, StatusKb(options.serverPid, "VmRSS"));
-      nextSample += std::chrono::milliseconds(20);
+      const long rss = StatusKb(options.serverPid, "VmRSS");
+      peak = std::max(peak, rss);
+      trace.Count(bytes, cutOff);
+      trace.Add("flood", rss);
+      nextSample += kSampleEvery;
     }
     pollfd polls[kPeers];
     for (int i = 0; i < kPeers; ++i) polls[i] = {peers[i].fd(), POLLIN | POLLOUT, 0};
@@ -223,6 +285,8 @@
       }
     }
   }
+  // The samples after the flood carry its final totals.
+  trace.Count(bytes, cutOff);
   std::printf("  %s: %.0f MiB sent in %.1f s, peers cut off by the server %d times\n", name.c_str(),
               static_cast<double>(bytes) / (1 << 20), options.seconds, cutOff);
   return peak;
@@ -280,7 +344,8 @@
 
 void Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s --port PORT --server-pid PID [--client-cap BYTES] [--seconds S] [--repetitions R]\n",
+               "usage: %s --port PORT --server-pid PID [--client-cap BYTES] [--seconds S] [--repetitions R]"
+               " [--trace FILE]\n",
                program);
 }
 
@@ -301,6 +366,8 @@
       options.seconds = std::atof(argv[++i]);
     } else if (arg == "--repetitions" && hasValue) {
       options.repetitions = std::atoi(argv[++i]);
+    } else if (arg == "--trace" && hasValue) {
+      options.traceFile = argv[++i];
     } else {
       Usage(argv[0]);
       return 2;
@@ -328,18 +395,38 @@
     std::string head, body;
     bool endless;
   } cases[] = {{"never-ending", open, filler, true}, {"max-size-stream", std::string(), capped, false}};
+  // Opened before the floods, so that a bad path shows at once.
+  Trace trace;
+  if (!options.traceFile.empty() && !trace.Open(options.traceFile)) {
+    std::fprintf(stderr, "cannot write %s\n", options.traceFile.c_str());
+    return 1;
+  }
+  trace.Begin("rest");
+  trace.Add("rest", idle);
   std::printf("(a) four logged-in peers sending without end, RSS sampled every 20 ms:\n");
   bool ok = true;
   for (const Case& c : cases) {
-    const long peak = Flood(options, c.name, c.head, c.body, c.endless);
+    const long peak = Flood(options, c.name, c.head, c.body, c.endless, trace);
     if (peak < 0) {
       ok = false;
       continue;
     }
-    // Give the server a moment to let go of what the peers left behind.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Give the server a moment to let go of what the peers left behind, and
+    // sample how it does; the last sample is the one printed.
+    const auto left = Clock::now();
+    long after = -1;
+    for (auto at = left + kSampleEvery; at <= left + kSettle; at += kSampleEvery) {
+      std::this_thread::sleep_until(at);
+      after = StatusKb(options.serverPid, "VmRSS");
+      trace.Add("after", after);
+    }
     std::printf("  %s: peak RSS %ld kB = %.2fx rest (goal < 2x); %ld kB after the peers left\n", c.name, peak,
-                static_cast<double>(peak) / static_cast<double>(idle), StatusKb(options.serverPid, "VmRSS"));
+                static_cast<double>(peak) / static_cast<double>(idle), after);
+  }
+  // Saved before (b), whose failure must not cost the samples.
+  if (!trace.Save()) {
+    std::fprintf(stderr, "writing %s failed\n", options.traceFile.c_str());
+    ok = false;
   }
   if (!BigBeforeSmall(options)) ok = false;
   return ok ? 0 : 1;
